The component tests say little about null arguments. A failed GetTessaraComponent call with a null out pointer is checked only when a manager is first handed over. It should also be pinned down when another manager is replaced or let go, and when classes are registered afterwards. A query with a null interface id should be covered on both faces. Hosts could otherwise be left with a stale manager or pointer unnoticed.

GetTessaraComponent does two jobs: it takes the host's object manager and it writes the component to the out pointer. The check that ends with "the manager is taken before the component is asked for" expects a count of 3 after a call with a null out pointer, so a failing call still has an effect. That check covers only a manager being taken. It says nothing about what happens to a manager the library already holds, or whether a manager taken by a failed call is really used.

The gap matters because a host that passes null for both arguments can reasonably expect its manager to be dropped. The documentation of the entry point says that a null manager, or an object without IObjectManager, leaves the library without a manager, and it makes no exception for a null out pointer. Suppose the library holds `first` and the host passes `second` with a null out pointer. The result is RESULT_FAIL, `first` should fall from 3 to 1, and `second` should rise to 3. If the library kept `first` instead, the present checks would probably still pass. The new test expects exactly those counts, then passes null twice and expects `second` back at 1. It finishes with a stranger as the manager argument, which has to release `first` in the same way.

Reference counts alone don't show that the manager is in use, so a second test fetches the component without a manager, makes the failing call with a Diary, and then calls Initialize. The log must equal the class names in list order. The component has to be fetched before the failing call, because a later successful Get would replace the manager and hide the effect I want to see. I keep these as separate tests instead of stretching the existing one, so that a failure says whether replacement or registration broke.

The queries have a similar hole. The loop over both faces tries IID_IObjectManager, which the component doesn't support, and a null out pointer with a valid id, but never a null id. The shared query code in object.h treats a null id as one that the object doesn't know: it writes null and returns RESULT_NO_INTERFACE. The component is probably built on that code, since its fixed reference counts match the static object defined there. With both arguments null, the out pointer is tested first, so the answer is RESULT_FAIL.

One detail needs care in the loop. After the IID_IObjectManager query `out` is already null, so a query that left it untouched would pass unnoticed. I therefore store `face` in `out` before asking with the null id; the expected null then proves that the pointer was cleared. These are additional expectations about present behaviour, so the library itself needs no change.

@@ -121,6 +121,33 @@
     // library's two) shows the manager was kept anyway.
     EXPECT_EQ(GetTessaraComponent(manager.Get(), nullptr), static_cast<ResultCode>(0x80004005u));
     EXPECT_EQ(CountOf(manager), 3u) << "the manager is taken before the component is asked for";
+}
+
+// A call that fails for its null out pointer still lets go of the manager held before, whether the
+// new argument is another manager, null or an object that is no manager.
+TEST_F(Component, ANullOutStillReplacesTheManager) {
+    std::vector<std::string> pages;
+    const IRef<IObjectManager> first(NewObject<Diary>(&pages));
+    const IRef<IObjectManager> second(NewObject<Diary>(&pages));
+    Get(first.Get());
+    EXPECT_EQ(GetTessaraComponent(second.Get(), nullptr), RESULT_FAIL);
+    EXPECT_EQ(CountOf(first), 1u);
+    EXPECT_EQ(CountOf(second), 3u);
+    EXPECT_EQ(GetTessaraComponent(nullptr, nullptr), RESULT_FAIL);
+    EXPECT_EQ(CountOf(second), 1u);
+    Get(first.Get());
+    EXPECT_EQ(GetTessaraComponent(testing::MakeStranger().Get(), nullptr), RESULT_FAIL);
+    EXPECT_EQ(CountOf(first), 1u);
+}
+
+// The component is fetched first, since a later Get would replace the manager of the failed call.
+TEST_F(Component, RegistersWithTheManagerOfAFailedCall) {
+    std::vector<std::string> pages;
+    const IRef<IObjectManager> manager(NewObject<Diary>(&pages));
+    component = Get(nullptr);
+    EXPECT_EQ(GetTessaraComponent(manager.Get(), nullptr), RESULT_FAIL);
+    EXPECT_TRUE(component->Initialize());
+    EXPECT_EQ(pages, ClassNames("+"));
 }
 
 // AddRef and Release return fixed numbers on both faces, so three AddRefs and five Releases leave
@@ -157,7 +184,12 @@
         EXPECT_EQ(out, init.Get());
         EXPECT_EQ(face->QueryInterface(&IID_IObjectManager, &out), RESULT_NO_INTERFACE);
         EXPECT_EQ(out, nullptr);
+        // A null id is like an unknown one. The pointer is filled first, to see that it is cleared.
+        out = face;
+        EXPECT_EQ(face->QueryInterface(nullptr, &out), RESULT_NO_INTERFACE);
+        EXPECT_EQ(out, nullptr);
         EXPECT_EQ(face->QueryInterface(&IID_ITessaraComponent, nullptr), RESULT_FAIL);
+        EXPECT_EQ(face->QueryInterface(nullptr, nullptr), RESULT_FAIL);
     }
 }
 
